expected.txt is meant to say what the written Photo Database holds, but part of it is assumed. Photo ids come from libgpod's memory, image records are numbered by their position in the file, and nobody notices when a photo or an album's contents went astray. A reader could then be tested against a wrong list. Image records should be numbered by the photo whose id they carry. The run should fail, saying what is wrong, when an added photo or album is missing or duplicated, when an added album holds other photos, or when a photo id is unknown. A sound database must give the same expected.txt as today.

The header comment promises that expected.txt lists what was written, read back from the Photo Database. For the photos, that promise is only half kept. WriteVolume prints each photo line with photos[i]->id, which is the id in libgpod's memory, and this happens before DescribeDatabase opens the file. Nothing compares that id with the one stored in the database.

The numbering of the image records is the actual bug. DescribeDatabase calls DescribeImage(out, r, (int)k), where k is just the position of the record in its list. DescribeImage takes that as the photo's index, and the lines it prints are probably labelled with it. The number is right only if libgpod stores the records in the order of kPhotos and drops none of them.

Suppose libgpod gives the ids 101 to 104 to the red, green, blue and quarters photos, but the file stores record 102 before record 101. The photo lines say that photo 0 is red with id 101. The present code hands index 0 to the record of 102, so the green photo's thumbnails are described as belonging to the red one. Nothing in the run objects. With a lookup by id, the record of 102 gets index 1 and the record of 101 gets index 0, which agrees with the photo lines.

A lost record is worse. If 103 is absent, the remaining records 101, 102 and 104 get the indexes 0, 1 and 2 today, so the quarters photo is filed under the blue one. The walk itself is sound, so the gBad check does not fire. With the lookup, 104 gets index 3, and the run then stops with a message that photo 103 is missing.

The albums have the same weakness. DescribeAlbum prints whatever ids the mhia records hold and never compares them with what WriteVolume asked for. If Garden Party came back with two photos instead of three, expected.txt would list two, and a reader that also finds two would pass. The list would then confirm a faulty fixture instead of exposing it.

The id is the natural link between the file and the source photos. The albums already refer to photos by id, and WriteVolume has the ids at hand once the database is written. I considered matching on creation_date, since each photo gets its own minute, but a stored date may go through a conversion that I would have to reproduce. The id needs none. I therefore keep the ids in gPhotoIds, in the order of kPhotos, and look them up in PhotoIndexOf.

DescribeImage reads the id at offset 16 of the mhii record. DescribeAlbum already reads the mhia photo id at the same offset, but these are different records, so the mhii offset is the one format assumption that still has to be checked on a real volume. A wrong offset would not go unnoticed: the lookup would almost certainly find no photo and end the run.

To check the albums, the program needs to know what they should contain. Today that knowledge exists only as a row of itdb_photodb_photoalbum_add_photo calls. I move it into a table, kAlbums, which WriteVolume uses to create the albums and DescribeAlbum uses to check them. Repeating the expected contents in a second place would invite the two to drift apart. The albums are still created in the order Holiday, Garden Party, and their photos go in in the same order as now. The only difference is that Holiday gets its photos before Garden Party is created, which I do not expect to affect the stored file.

Libgpod probably writes an album of its own for the whole library, so an album whose name is not in kAlbums cannot be treated as an error. AlbumIndexOf returns -1 for it, and its count and order are left alone. Its photo ids still go through PhotoIndexOf, because an id that belongs to no added photo is wrong in any album. I also match albums by name and not by position, so it does not matter where libgpod puts its own.

The number of photos is compared before the loop over the mhia records. This gives a clearer message, and it also keeps kAlbums[added].photos[k] within the album's count, since k stays below items. An album with the right number of photos but a different one, or a different order, is caught inside the loop.

A damaged file must still be reported as one that does not walk by its lengths. When a field lies past the end of its record, U32 returns 0 and sets gBad, and looking up id 0 would give a misleading complaint about an unknown photo. So both DescribeImage and DescribeAlbum test gBad between reading an id and looking it up. The totals are checked only after the gBad test in DescribeDatabase, so a broken walk is never described as a missing photo.

Counting the records catches duplicates as well as losses. gPhotoRecords and gAlbumRecords must each end at exactly 1. Should libgpod ever give two photos the same id, the lookup always returns the first of them, so that one is counted twice and the run fails. Several volumes are written in one process, so WriteVolume resets the counts for each volume: the albums when it creates them, the photos when it records their ids.

The messages name the volume, the photo id or album name, and the problem, because a bare statement would not tell which of the models went wrong. FailReadBack takes the volume from gVolume, which WriteVolume sets before it calls DescribeDatabase. It exits with status 1. By then some lines have already gone to the output, so an expected.txt left behind by a failed run may be incomplete, and the exit status is what a caller should trust.

The main test is that a normal run over the models succeeds and gives the same expected.txt as before. The format strings are untouched, and for records stored in order the looked-up index equals the old position. The failure paths can be pinned by handing DescribeDatabase a doctored copy of a database: two image records swapped should swap their indexes, a changed id in an image record should report an unknown photo, and a changed id in Holiday's mhia record to that of another added photo should report that album.

@@ -7,7 +7,10 @@
  * bottom left, white bottom right, which show any turn or mirroring) and two
  * albums. In each volume, <folder>/<model>/expected.txt lists what was
  * written, read back from the written Photo Database by walking its records
- * by their lengths:
+ * by their lengths. Each image record is tied to its photo by id, and the run
+ * fails if a photo or album added here is missing from the database or is in
+ * it more than once, if such an album holds other photos than it was given, or
+ * if the database names a photo id that was never added:
  *
  *   model <folder name> <model number> <libgpod's generation name>
  *   photos <count>
@@ -66,6 +69,18 @@
 };
 #define PHOTO_COUNT ((int)(sizeof kPhotos / sizeof kPhotos[0]))
 
+struct Album {
+  const char *name;
+  int count;
+  int photos[PHOTO_COUNT]; /* places in kPhotos, in the album's order */
+};
+
+static const struct Album kAlbums[] = {
+    {"Holiday", 2, {0, 1}},
+    {"Garden Party", 3, {1, 2, 3}},
+};
+#define ALBUM_COUNT ((int)(sizeof kAlbums / sizeof kAlbums[0]))
+
 /* 2007-06-01 12:00:00 UTC */
 static const time_t kPhotoDate = 1180699200;
 
@@ -207,7 +222,57 @@
   g_free(relative);
 }
 
-static void DescribeImage(FILE *out, struct Bytes mhii, int index) {
+/* The ids libgpod gave the photos, in the order of kPhotos, and how many
+ * records of the database read back hold each photo and each album. */
+static uint32_t gPhotoIds[PHOTO_COUNT];
+static int gPhotoRecords[PHOTO_COUNT];
+static int gAlbumRecords[ALBUM_COUNT];
+
+/* Fails because the database in gVolume does not hold what was added to it:
+ * kind and name say which photo or album, problem what is wrong with it. */
+static void FailReadBack(const char *kind, const char *name, const char *problem) {
+  fprintf(stderr, "write_gpod_libraries: %s: %s %s %s\n", gVolume, kind, name, problem);
+  exit(1);
+}
+
+/* The place in kPhotos of the photo with this id; fails if there is none. */
+static int PhotoIndexOf(uint32_t id) {
+  for (int i = 0; i < PHOTO_COUNT; ++i)
+    if (gPhotoIds[i] == id) return i;
+  char name[16];
+  snprintf(name, sizeof name, "%u", id);
+  FailReadBack("photo", name, "was never added");
+  return -1;
+}
+
+/* The place in kAlbums of the album with this name, or -1 for an album that
+ * was not added here, such as one libgpod makes itself. */
+static int AlbumIndexOf(const char *name) {
+  for (int a = 0; a < ALBUM_COUNT; ++a)
+    if (strcmp(kAlbums[a].name, name) == 0) return a;
+  return -1;
+}
+
+/* Fails unless each photo and album added was read back exactly once. */
+static void CheckAllFound(void) {
+  for (int i = 0; i < PHOTO_COUNT; ++i) {
+    if (gPhotoRecords[i] == 1) continue;
+    char name[16];
+    snprintf(name, sizeof name, "%u", gPhotoIds[i]);
+    FailReadBack("photo", name, gPhotoRecords[i] ? "is there more than once" : "is missing");
+  }
+  for (int a = 0; a < ALBUM_COUNT; ++a) {
+    if (gAlbumRecords[a] == 1) continue;
+    FailReadBack("album", kAlbums[a].name, gAlbumRecords[a] ? "is there more than once" : "is missing");
+  }
+}
+
+static void DescribeImage(FILE *out, struct Bytes mhii) {
+  uint32_t id = U32(mhii, 16);
+  if (gBad) return;
+  /* By id, as the records need not be in the order of kPhotos. */
+  const int index = PhotoIndexOf(id);
+  ++gPhotoRecords[index];
   uint32_t children = U32(mhii, 12);
   size_t at = U32(mhii, 4);
   for (uint32_t c = 0; c < children && !gBad; ++c) {
@@ -246,11 +311,22 @@
     at += mhod.size;
   }
   const unsigned type = mhba.size > 0x1E ? mhba.data[0x1E] : 0;
+  const int added = AlbumIndexOf(name);
+  if (added >= 0) {
+    ++gAlbumRecords[added];
+    if (items != (uint32_t)kAlbums[added].count)
+      FailReadBack("album", name, "holds a different number of photos than it was given");
+  }
   fprintf(out, "album %d %u %u ", index, type, items);
   for (uint32_t k = 0; k < items && !gBad; ++k) {
     if (!TagAt(mhba, at, "mhia")) break;
     struct Bytes mhia = Record(mhba, at);
-    fprintf(out, "%s%u", k ? "," : "", U32(mhia, 16));
+    uint32_t id = U32(mhia, 16);
+    if (gBad) break;
+    const int photo = PhotoIndexOf(id);
+    if (added >= 0 && kAlbums[added].photos[k] != photo)
+      FailReadBack("album", name, "holds other photos than it was given, or in another order");
+    fprintf(out, "%s%u", k ? "," : "", id);
     at += mhia.size;
   }
   fprintf(out, "%s %s\n", items ? "" : "-", name);
@@ -281,7 +357,7 @@
       for (uint32_t k = 0; k < count && !gBad; ++k) {
         if (!TagAt(mhsd, item, tags[type - 1])) break;
         struct Bytes r = Record(mhsd, item);
-        if (type == 1) DescribeImage(out, r, (int)k);
+        if (type == 1) DescribeImage(out, r);
         if (type == 2) DescribeAlbum(out, r, (int)k);
         if (type == 3) fprintf(out, "file %u %u\n", U32(r, 16), U32(r, 20));
         item += r.size;
@@ -290,6 +366,7 @@
     at += mhsd.size;
   }
   if (gBad) Fail("the written Photo Database does not walk by its lengths", NULL);
+  CheckAllFound();
   if (gPaddingCleared && !g_file_set_contents(dbPath, raw, (gssize)size, &error)) Fail(dbPath, error);
   g_free(raw);
 }
@@ -347,14 +424,13 @@
     g_free(png);
     g_object_unref(pix);
   }
-  Itdb_PhotoAlbum *holiday = itdb_photodb_photoalbum_create(db, "Holiday", -1);
-  Itdb_PhotoAlbum *garden = itdb_photodb_photoalbum_create(db, "Garden Party", -1);
-  if (!holiday || !garden) Fail("itdb_photodb_photoalbum_create failed", NULL);
-  itdb_photodb_photoalbum_add_photo(db, holiday, photos[0], -1);
-  itdb_photodb_photoalbum_add_photo(db, holiday, photos[1], -1);
-  itdb_photodb_photoalbum_add_photo(db, garden, photos[1], -1);
-  itdb_photodb_photoalbum_add_photo(db, garden, photos[2], -1);
-  itdb_photodb_photoalbum_add_photo(db, garden, photos[3], -1);
+  for (int a = 0; a < ALBUM_COUNT; ++a) {
+    Itdb_PhotoAlbum *album = itdb_photodb_photoalbum_create(db, kAlbums[a].name, -1);
+    if (!album) Fail("itdb_photodb_photoalbum_create failed", NULL);
+    for (int k = 0; k < kAlbums[a].count; ++k)
+      itdb_photodb_photoalbum_add_photo(db, album, photos[kAlbums[a].photos[k]], -1);
+    gAlbumRecords[a] = 0;
+  }
 
   GError *error = NULL;
   if (!itdb_photodb_write(db, &error)) Fail("itdb_photodb_write", error);
@@ -369,7 +445,10 @@
     char colour[16];
     if (kPhotos[i].quarters) snprintf(colour, sizeof colour, "quarters");
     else snprintf(colour, sizeof colour, "%06x", (unsigned)kPhotos[i].rgb);
-    fprintf(out, "photo %d %u %s %d %d\n", i, photos[i]->id, colour, kPhotos[i].width, kPhotos[i].height);
+    /* DescribeDatabase checks these ids against the written records. */
+    gPhotoIds[i] = photos[i]->id;
+    gPhotoRecords[i] = 0;
+    fprintf(out, "photo %d %u %s %d %d\n", i, gPhotoIds[i], colour, kPhotos[i].width, kPhotos[i].height);
   }
   gchar *dbPath = g_build_filename(volume, "Photos", "Photo Database", NULL);
   gVolume = volume;
